The help window code assumes that its window always exists. If creat_w gives no window, help_window puts the help tag and the box on whichever window is current, and closing help then deletes that window. The same can happen if the window is gone when the F2 menu returns. Failing to get or keep the help window must leave the caller's window untagged, unframed by help_window and undeleted. scroll_help should then return without waiting for another key, and with the hot level back where it was. Help that opens normally must behave as it does now.

help_window calls creat_w and ignores the pointer it returns. The next three calls, tag_w, box_w and cursor_w, all act on the current window, so they are only right if creat_w has just made a new one. If it returns null, the current window is probably still the caller's. That window then gets g_help_tag as its owner tag, a frame over its contents and the cursor at 1, 1.

The tag does the lasting harm. When Esc arrives, scroll_help calls select_w(&g_help_tag) and then delete_w() without looking at the outcome in between. A caller's window that was tagged by mistake is exactly what select_w finds, so leaving help removes the screen the user came from. The F2 case has a related weakness: after popup(s.win) returns, the code selects by tag and goes straight on to help_keybar(). popup calls help_window itself to reopen the window, so a failure there can bring scroll_help back with no help window on the stack.

I start with the creation. The function that does the work reports whether a window was made, and it returns before tag_w when creat_w gives null. The declared help_window can stay void because popup and the tests use no result from it, so it becomes a thin call to a file-local open_help_window that returns bool. scroll_help uses the bool directly and returns before hot_raise(), so there is no hot level to undo on that path. The view position is also left alone there, which does no harm because the next successful scroll_help sets top_line to 1 and hoff to 0.

I could instead leave help_window as the only function and have scroll_help look at the tag of the current window afterwards. That fails if help is requested while a help window is already current: creation fails, the old window still carries g_help_tag, and the check passes wrongly. The pointer from creat_w answers the question directly, so I rely on that.

Selecting the window again is a different question, because it was made earlier and I only need to know whether it is current now. select_w returns an int, but its declaration does not say what the values mean, so I do not want to build on a guess. get_tag_w reads the owner tag of the current window, and comparing it with &g_help_tag after select_w states the condition I need. current_w can be null before init_w, so I check that first. This goes into select_help, and close_help_view calls delete_w only when select_help says true.

Take a caller at hot level 0 whose window is current when creat_w returns null. Under the present lines its window is tagged and, with box_style 0, framed. hot_raise() makes the level 1, and Esc selects the tagged window, deletes it and lowers the level to 0. Under the new lines open_help_window returns false, scroll_help returns at once, the window keeps its own tag and contents, and the level never leaves 0.

Now take the same caller with help open at level 1, and suppose the window is missing after popup. At present select_w has nothing to find, help_keybar() gives some other window the help key bar, and a later Esc calls delete_w() on whatever is current. With the change, select_help returns false and close_help_view skips delete_w, but it still runs hot_drop(level) and hot_lower(), so the level returns to 0 and scroll_help ends. What popup draws before it returns is its own matter and stays as it is.

On the normal path the order of calls is unchanged: select, delete, hot_drop, hot_lower. A test should pin that Esc removes the help window, leaves the caller's window current with its own tag, and restores the hot level, both directly and after F2. The failure paths deserve tests too, but whether creat_w can be made to refuse a window from a test still has to be checked. help_request calls scroll_help as a void function, so an early return reaches it just like an ordinary Esc. The user sees no message in that case, because the only place this code has for text is the window that could not be opened.

@@ -23,6 +23,21 @@
     return lines > rows ? lines - rows + 1 : 1;
 }
 
+// Makes the help window the current one. False when the stack no longer holds it: some other window
+// is current then, and drawing or deleting would hit that one.
+bool select_help() {
+    select_w(&g_help_tag);
+    return current_w() != nullptr && get_tag_w() == &g_help_tag;
+}
+
+// Ends the key loop's hold on the screen: deletes the help window if it is still there, then drops
+// the hot spots of the loop's level in either case.
+void close_help_view(int level) {
+    if (select_help()) delete_w();
+    hot_drop(level);
+    hot_lower();
+}
+
 }  // namespace
 
 const WinTag* help_window_tag() { return &g_help_tag; }
@@ -39,7 +54,9 @@
     w.width = std::max<int16_t>(w.width, 10);
 }
 
-void help_window() {
+// Fits the setup to the screen and opens the help window with it. False when no window could be
+// made; the current window is then left as it was.
+static bool open_help_window() {
     HelpWindow& w = help_files_state().win;
     const int rows = screen_rows(), cols = screen_cols();
     help_sane(w);
@@ -56,11 +73,16 @@
         w.left = int16_t(std::max(cols - w.width + 1, 1));
         if (cols - w.left < w.width - 1) w.width = int16_t(cols - w.left);
     }
-    creat_w(w.top, w.left, w.height, w.width);
+    // Tag, box and cursor go to the current window. Without a new one that is the caller's, and
+    // with the help tag on it, closing the help would delete it.
+    if (creat_w(w.top, w.left, w.height, w.width) == nullptr) return false;
     tag_w(&g_help_tag);
     if (w.box_style != 255) box_w(w.box_style, w.box_attr);
     cursor_w(1, 1);
+    return true;
 }
+
+void help_window() { open_help_window(); }
 
 void help_line_out(int row, int col, int normal, int high, int cells, const std::string& text, int tab) {
     if (tab < 1) tab = 1;
@@ -109,7 +131,8 @@
     HelpView& v = help_view_state();
     int L = last_top(s.win);
     int H = std::max(0, screen_cols() - s.win.width);
-    help_window();
+    // Returns before the hot level is raised, so there is nothing to undo.
+    if (!open_help_window()) return;
     v.top_line = 1;
     v.hoff = 0;
     hot_raise();
@@ -131,7 +154,12 @@
         case PgUp: v.top_line = std::max(v.top_line - (s.win.height - 3), 1); break;
         case F2:
             popup(s.win);
-            select_w(&g_help_tag);
+            // The menu reopens the window after some choices. If that failed, there is nothing left
+            // to scroll, and the key bar would land in another window.
+            if (!select_help()) {
+                close_help_view(level);
+                return;
+            }
             help_keybar();
             // The menu may have changed the window's size or the text, so both limits are worked
             // out again and the position is drawn back inside them.
@@ -148,10 +176,7 @@
             continue;
         }
         case Esc:
-            select_w(&g_help_tag);
-            delete_w();
-            hot_drop(level);
-            hot_lower();
+            close_help_view(level);
             return;
         default:
             continue;
